The tests for reads at offsets check the buffer and the success answer, but they do not check the byte count that DeviceReadAt hands back. A short read is still a success, so that count is how a caller tells it from a full one, and a wrong count would go unnoticed. Please cover it for reads inside the file, across its end and past it, for small deliveries and for failed reads. Also cover DeviceFileSample for a size below the file's real one, for a read that fails part-way, and while another file is open on the same thread.

DeviceReadAt has an optional fourth parameter, Delivered, which receives the number of bytes read, or 0 on failure. In ReadsAtOffsetsOfOneOpenFile, the readAt lambda passes only a count, a buffer and an offset. The call in the second thread does the same. That test therefore runs the function many times and never looks at the one result that separates a short read from a full one.

The count matters because the boolean does not carry that information. The existing comment says that a short read near the end is still a success and that the rest of the buffer keeps its former content. A caller that knows only "true" would treat stale bytes as file content. The interface promises the count for that reason, so the tests should hold the link to it.

Take the read of 20 bytes at offset 95 in the 100-byte file. Today the test fills the buffer with 'Z' and expects true, then five bytes of the file followed by fifteen 'Z'. If the link reported 20 delivered bytes here, all of that would still pass. With the count checked, the same read must also report 5, and a report of 20 fails.

The case under "maxread 3" has the same hole. The present check looks at the first four bytes of the buffer: three from the file and one remaining 'X'. The new check expects a count of 3 and compares all 20 bytes, so the seventeen bytes after the delivered ones must still hold the fill. That is stricter than before, and nothing the old check covered is lost.

I could add a quint32 to the existing lambda and compare it at each call. That would keep the result split between a captured buffer, a captured count and a return value, and each further test would need its own copy of the lambda. Two static helpers in the ThroughLink fixture are clearer. ReadAt returns the answer, the count and the buffer together, and ExpectDelivered checks the three against the file's bytes.

ReadAt starts the count at 0xFFFFFFFF instead of 0. Starting at 0 would let a function that never writes the count on failure pass the failure checks by accident. It would also hide a missing write for reads at or past the end, where 0 is the right answer. With the large starting value, an expected 0 can only come from DeviceReadAt itself.

The call without a count still needs coverage, because the parameter is optional. The second thread keeps calling DeviceReadAt with three arguments, and I say so in its comment. The loop of 30 reads on the main thread now asks for the count as well, while the other thread opens and reads its own file. The loop keeps its ASSERT_TRUE, so it still stops at the first wrong read.

The end of the file deserves its own table of cases, since off-by-one errors would show there. With 100 bytes, 20 bytes at offset 80 end exactly at the last byte and must give 20. At offset 81 the count is 19, at 99 it is 1, and at 100 it is 0. Offset 1000 also gives 0 and still succeeds, because the interface counts a read past the end as a short read. A normal read at offset 40 follows directly, to show that the position past the end does not carry over.

Two further cases ask for more than the file holds: 200 bytes from offset 0 give 100, and 200 bytes from offset 60 give 40. They cover a buffer larger than the whole file.

The practical use of the count is to read on from where the last read stopped, so one test does just that. Under "maxread 7", it asks for 20 bytes at a time and advances by what arrived, until a read delivers nothing. For 100 bytes, that is fourteen pieces of 7 and one of 2, so 15 reads with data, and the joined pieces must equal the file. The loop has an upper bound of 50, so a count that is wrong in a way that never reaches 0 fails the test instead of hanging it. A first request for 5 bytes, below the limit of 7, must arrive whole.

For failures, the existing check on "Seek Err: 22" stays and now also requires a count of 0. A separate test makes the library fail at the third read, after two good ones, and expects false with a count of 0. After a reset, the same open file must read normally again, because a failed read should not cost the caller its reference. I do not pin the failure text of that read: the exact wording for DeviceReadAt still has to be checked, and the count is what this test is about.

DeviceFileSample also reads at offsets, and its present checks use the true size and one byte more. The interface says that the file is taken as Size bytes long, so a smaller size should give the first and last 64 KiB within that size. For 150000, the second half starts at 84464 and not at 134464, where the end of the real file would put it. For 131072 the two halves touch, so the sample is exactly the first 131072 bytes. I stay away from sizes below that, because the treatment of overlapping halves still has to be checked.

The sample also uses a reference of its own, and that is easy to break if someone routes it through the thread's open file. The new test opens the small file, samples the large one and reads the small file again at another offset. It then makes the sample fail after one successful read. Two separate 64 KiB ranges need at least two reads, so the sample must answer false, and the small file must still be readable afterwards.

All of this stays inside the tests. The new cases use the same commands that the tests already send to the simulated library: maxread, fail with a number of calls to let through, and reset. The memset call goes away with the lambda, but the cstring include probably has to stay for other uses in the file, so I leave it alone. The opening comment of the file should name the byte counts and the samples, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Device files through the simulated library: whole-file reads and writes, reads at offsets,
+// Device files through the simulated library: whole-file reads and writes, reads at offsets and
+// the byte counts that they deliver, samples of a file,
 // the buffered copy and the prefs flag with their failure texts; the track database and photos
 // of a phone, read as the window and the copy thread read them.
 
@@ -25,6 +26,27 @@
     QTemporaryDir OutDir;
 
     void SetUp() override { StartConnected(); }
+    // What one read at an offset of the open file gave. The count starts at a value that no read
+    // delivers, so that a 0 comes from the link.
+    struct ReadResult {
+        bool Ok;
+        quint32 Delivered;
+        QByteArray Buffer; // `count` bytes, all 'Z' before the read
+    };
+    static ReadResult ReadAt(quint32 count, qint64 offset) {
+        ReadResult result{false, 0xFFFFFFFF, QByteArray(qsizetype(count), 'Z')};
+        result.Ok = handheld::DeviceReadAt(count, result.Buffer.data(), offset, &result.Delivered);
+        return result;
+    }
+    // The read succeeds and tells that it delivered `delivered` bytes: those of `file` at the
+    // offset. The rest of the buffer keeps its former content.
+    static void ExpectDelivered(const QByteArray& file, quint32 count, qint64 offset, quint32 delivered) {
+        const ReadResult read = ReadAt(count, offset);
+        EXPECT_TRUE(read.Ok) << count << " at " << offset;
+        EXPECT_EQ(read.Delivered, delivered) << count << " at " << offset;
+        EXPECT_EQ(read.Buffer, file.mid(offset, delivered) + QByteArray(qsizetype(count - delivered), 'Z'))
+            << count << " at " << offset;
+    }
     // The call fails and leaves this text.
     template <typename F>
     void ExpectFailure(const char* sim, const char* text, F call) {
@@ -66,30 +88,32 @@
     Put(kMedia + "/thumbs", bytes);
     Put(kMedia + "/two", "22222222");
     ASSERT_TRUE(handheld::DeviceOpenFile("/thumbs"));
-    char buffer[20];
-    auto readAt = [&](char fill, quint64 offset) {
-        memset(buffer, fill, sizeof buffer);
-        return handheld::DeviceReadAt(20, buffer, offset);
-    };
-    // Another thread cannot replace our open reference before we close.
+    // Another thread cannot replace our open reference before we close. It reads without
+    // asking for the count.
     std::thread other([] {
         char b[8] = {};
         EXPECT_TRUE(handheld::DeviceOpenFile("/two") && handheld::DeviceReadAt(8, b, 0) &&
                     QByteArray(b, 8) == "22222222");
         handheld::DeviceCloseFile();
     });
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(readAt(0, 40) && QByteArray(buffer, 20) == bytes.mid(40, 20));
-    // Near the end a short read is still a success and the rest keeps its former content.
-    ASSERT_TRUE(readAt('Z', 95));
-    EXPECT_EQ(QByteArray(buffer, 20), bytes.mid(95, 5) + QByteArray(15, 'Z'));
+    for (int i = 0; i < 30; ++i) {
+        const ReadResult read = ReadAt(20, 40);
+        ASSERT_TRUE(read.Ok && read.Delivered == 20 && read.Buffer == bytes.mid(40, 20)) << i;
+    }
+    // Near the end a short read is still a success, which only its count tells from a full one.
+    ExpectDelivered(bytes, 20, 95, 5);
     EXPECT_TRUE(handheld::DeviceCloseFile());
     other.join();
     ASSERT_TRUE(handheld::DeviceOpenFile("/thumbs"));
     Sim("maxread 3"); // the library may deliver fewer bytes than asked anywhere
-    ASSERT_TRUE(readAt('X', 0));
-    EXPECT_EQ(QByteArray(buffer, 4), bytes.left(3) + 'X');
-    ExpectFailure("fail AFCFileRefSeek 22", "Seek Err: 22", [&] { return readAt(0, 0); });
+    ExpectDelivered(bytes, 20, 0, 3);
+    quint32 delivered = 20;
+    ExpectFailure("fail AFCFileRefSeek 22", "Seek Err: 22", [&] {
+        const ReadResult read = ReadAt(20, 0);
+        delivered = read.Delivered;
+        return read.Ok;
+    });
+    EXPECT_EQ(delivered, 0u);
     EXPECT_TRUE(handheld::DeviceCloseFile());
     // The size that the file service gives, and the first and last 64 KiB read within the
     // file, in pieces too; none from a file that ends before the size asked.
@@ -101,6 +125,12 @@
     EXPECT_TRUE(handheld::DeviceFileSize("/large", size) && size == 200000);
     EXPECT_TRUE(handheld::DeviceFileSample("/large", size, sample) && sample == large.left(65536) + large.right(65536));
     EXPECT_FALSE(handheld::DeviceFileSample("/large", size + 1, sample));
+    // Taken as shorter than it is, the file gives the bytes within that size; at 128 KiB the
+    // two halves touch.
+    for (qint64 taken : {qint64(131072), qint64(150000)}) {
+        EXPECT_TRUE(handheld::DeviceFileSample("/large", taken, sample)) << taken;
+        EXPECT_TRUE(sample == large.left(65536) + large.mid(taken - 65536, 65536)) << taken;
+    }
     // The failure text stays with the thread that caused it; the record holds the latest.
     ExpectFailure("", "Not found", [] { return handheld::DeviceOpenFile("/missing"); });
     Sim("fail AFCFileRefOpen 77");
@@ -108,6 +138,80 @@
         EXPECT_TRUE(!handheld::DeviceOpenFile("/thumbs") && handheld::DeviceLastError() == "Open err: 77");
     }).join();
     EXPECT_EQ(handheld::DeviceLastError(), "Not found");
+}
+
+// Full up to the last byte, short across the end of the file, nothing at the end and past it;
+// a read past the end does not disturb the next one.
+TEST_F(ThroughLink, ReadsAcrossTheEndTellTheirCount) {
+    const QByteArray bytes = Pattern(100);
+    Put(kMedia + "/thumbs", bytes);
+    ASSERT_TRUE(handheld::DeviceOpenFile("/thumbs"));
+    struct Case {
+        quint32 Count;
+        qint64 Offset;
+        quint32 Delivered;
+    };
+    for (const Case& c : {Case{20, 0, 20}, Case{20, 80, 20}, Case{20, 81, 19}, Case{20, 99, 1}, Case{20, 100, 0},
+                          Case{20, 1000, 0}, Case{20, 40, 20}, Case{200, 0, 100}, Case{200, 60, 40}})
+        ExpectDelivered(bytes, c.Count, c.Offset, c.Delivered);
+    EXPECT_TRUE(handheld::DeviceCloseFile());
+}
+
+// A caller that goes on by the count gets the whole file from a library that delivers pieces.
+TEST_F(ThroughLink, ReadingOnByTheCountGivesTheWholeFile) {
+    const QByteArray bytes = Pattern(100);
+    Put(kMedia + "/thumbs", bytes);
+    ASSERT_TRUE(handheld::DeviceOpenFile("/thumbs"));
+    Sim("maxread 7");
+    ExpectDelivered(bytes, 5, 0, 5); // below the limit
+    QByteArray whole;
+    int reads = 0;
+    for (; reads < 50; ++reads) { // a wrong count must not keep us here
+        const ReadResult read = ReadAt(20, whole.size());
+        ASSERT_TRUE(read.Ok) << whole.size();
+        if (read.Delivered == 0)
+            break;
+        ASSERT_LE(read.Delivered, 7u) << whole.size();
+        whole += read.Buffer.left(read.Delivered);
+    }
+    EXPECT_EQ(reads, 15); // 14 pieces of 7 bytes and one of 2
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(handheld::DeviceCloseFile());
+}
+
+TEST_F(ThroughLink, AFailedReadDeliversNothingAndKeepsTheFileOpen) {
+    const QByteArray bytes = Pattern(100);
+    Put(kMedia + "/thumbs", bytes);
+    ASSERT_TRUE(handheld::DeviceOpenFile("/thumbs"));
+    Sim("fail AFCFileRefRead 10 2"); // after two good reads
+    ExpectDelivered(bytes, 20, 0, 20);
+    ExpectDelivered(bytes, 20, 20, 20);
+    const ReadResult failed = ReadAt(20, 40);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Delivered, 0u);
+    Sim("reset");
+    ExpectDelivered(bytes, 20, 40, 20);
+    EXPECT_TRUE(handheld::DeviceCloseFile());
+}
+
+// A sample reads through a reference of its own, whether it succeeds or fails half-way: the
+// file open on the same thread reads on.
+TEST_F(ThroughLink, SamplesLeaveTheOpenFileAlone) {
+    const QByteArray bytes = Pattern(100);
+    const QByteArray large = Pattern(200000);
+    Put(kMedia + "/thumbs", bytes);
+    Put(kMedia + "/large", large);
+    ASSERT_TRUE(handheld::DeviceOpenFile("/thumbs"));
+    ExpectDelivered(bytes, 20, 40, 20);
+    QByteArray sample;
+    EXPECT_TRUE(handheld::DeviceFileSample("/large", large.size(), sample));
+    EXPECT_TRUE(sample == large.left(65536) + large.right(65536));
+    ExpectDelivered(bytes, 20, 60, 20);
+    Sim("fail AFCFileRefRead 10 1");
+    EXPECT_FALSE(handheld::DeviceFileSample("/large", large.size(), sample));
+    Sim("reset");
+    ExpectDelivered(bytes, 20, 95, 5);
+    EXPECT_TRUE(handheld::DeviceCloseFile());
 }
 
 TEST_F(ThroughLink, CopiesWholeFilesOrLeavesNone) {
